The soil runoff concentration tests never set up zones from a flow time of zero, a fractional one, a NODATA cell or a cell outside the ranked sub-basins. The refusal cases also lack a sub-basin whose cells all have unusable flow times, and one whose first zone has only zero-weight cells. Real grids can contain such cells, so please pin down the documented behaviour for them.

The refusal cases cover less than their messages suggest. The kNoFlowTimes case expects "all cells in ft.asc, subbasin 12 are NODATA!", but its cell list is just {1, 1, 1}, so sub-basin 12 has no cell at all and the message is true only trivially. The kFirstFlowTimeZoneEmpty case gives sub-basin 1 a single cell at flow time 2, so its first zone is empty because no cell lies there. A zone that has a cell of weight 0 is a different input, and the header describes the error in terms of weight: it applies to a sub-basin whose first zone "has no weight".

The set-up that succeeds has its own edges. The header of the flow-time zones gives the zone as max(1, int t) for a finite t >= 0, skips cells whose sub-basin is outside 1..N, and counts a cell with a negative or nodata flow time in zone 1. An implementation that rounded 2.9 up, or dropped a cell at 0 steps, would change the shares of a sub-basin without raising any error. That is why I want a successful set-up as well as more refusals.

I put the accepted edges into one test on make_zones. Testing FlowTimeZoneOf directly would be shorter, but it would not show that the queues and the model log receive the right weights. Sub-basin 1 gets cells at 0, 0.5, 2.9 and -9999, each of weight 1. Three of them belong in zone 1 and the one at 2.9 in zone 2, so the queue should start with 4 in zone 1 and 1 in zone 2, and the log should print shares of 0.750 and 0.250. The cells of sub-basins 0 and 3 have a flow time of 5 steps. If they were wrongly assigned to a ranked sub-basin, its zone count would rise to 5, so the expected counts of 2 and 1 guard against that.

For the refusals I add two rows to the existing table, because the loop already handles a cell list, a code and a message. The cells {1, -9999, 1} and {1, -1, 1} leave sub-basin 1 with cells but no usable flow time, so the set-up must stop with kNoFlowTimes and name code 11. The cells {2, 1, 0} and {2, 2, 1} give sub-basin 2 a first zone of weight 0 and a second zone of weight 1, so it must stop with kFirstFlowTimeZoneEmpty.

I aim each new row at the other sub-basin from the existing row with the same code. All four messages then differ, so SCOPED_TRACE(k.message) still identifies the failing row, and a message logged for an earlier row cannot be mistaken for a later one. The comment above the refusal test speaks only of a first zone that holds no cell, so it has to mention the zero-weight case too. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -131,8 +131,29 @@
   EXPECT_DOUBLE_EQ(arrived, 1) << "the rain of the first step arrives whole";
 }
 
-// A sub-basin without a cell of a usable flow time, and one whose first zone holds no
-// cell, stop the set-up with their codes and messages.
+// Flow times at the edges of the zones' rule: 0 and 0.5 steps lie in zone 1, so that their
+// water still reaches the outlet; 2.9 steps are cut to zone 2; a NODATA cell beside usable
+// ones counts in zone 1. The cells of sub-basins 0 and 3, which the ranking does not hold,
+// add no zones. Three cells in zone 1 and one in zone 2 have the shares 0.75 and 0.25.
+TEST_F(SoilRunoffConcentrationTest, ShortFractionalAndNodataFlowTimesFindTheirZones) {
+  const std::vector<FlowTimeZoneCell> cells = {{1, 0, 1}, {1, 0.5, 1}, {1, 2.9, 1}, {1, -9999, 1},
+                                               {2, 1, 1}, {0, 5, 1},   {3, 5, 1}};
+  runoff_.make_zones(log_, 0, TwoSubbasins(), cells, -9999, 0, "flow_times");
+  runoff_.allocate_runoff();
+  ASSERT_EQ(runoff_.zone_counts()[1], 2);
+  EXPECT_EQ(runoff_.zone_counts()[2], 1);
+  const std::vector<ZoneRecord>& direct = runoff_.direct_queues()[0][1];
+  EXPECT_EQ(direct[1].RelCellSum, 4);
+  EXPECT_EQ(direct[2].RelCellSum, 1);
+  EXPECT_NE(test::ReadFile(dir_.file("modell_0.log"))
+                .find("TG\t  11\t(  2\tZonen):\t0.750\t0.250\n"
+                      "TG\t  12\t(  1\tZonen):\t1.000\n"),
+            std::string::npos);
+}
+
+// A sub-basin without a cell of a usable flow time (no cell at all, or only NODATA and
+// negative ones), and one whose first zone holds no cell or only cells without weight,
+// stop the set-up with their codes and messages.
 TEST_F(SoilRunoffConcentrationTest, SubbasinsWithoutUsableZonesAreRefused) {
   struct Case {
     std::vector<FlowTimeZoneCell> cells;
@@ -144,6 +165,10 @@
       {{{1, 2, 1}, {2, 1, 1}},
        kFirstFlowTimeZoneEmpty,
        "in flow-travel-time grid: the first time zone of subbasin 1 has no cells!"},
+      {{{1, -9999, 1}, {1, -1, 1}, {2, 1, 1}}, kNoFlowTimes, "all cells in ft.asc, subbasin 11 are NODATA!"},
+      {{{1, 1, 1}, {2, 1, 0}, {2, 2, 1}},
+       kFirstFlowTimeZoneEmpty,
+       "in flow-travel-time grid: the first time zone of subbasin 2 has no cells!"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
